A recipe in the data maker gives the largest glyph cell its font may have, and `fit_font` promises the largest rendering that stays within those limits. Today it never considers an em taller than the recipe's `max_height`, although the limit is on the glyph cells. A face whose ink is lower than its em therefore comes out smaller than it could be. We want such fonts to fill the cell they are allowed, even if that makes some generated fonts larger. If a face refuses a requested size while a font is being rendered, the tool should end with a message.

`fit_font` tries em heights in descending order and returns the first set whose `height` and widest cell are within the recipe. The descending order is right, but the starting point is not: the loop begins at `r.max_height`, which treats the cell limit as an upper bound for the em. The acceptance test does not measure the em. It looks at `set.height`, which `render_set` builds from the highest ink top and the deepest ink bottom over all the characters.

Those two measures agree only if the ink of the printable characters spans the whole em. In a face where it spans less, the first em tried can already fit with rows to spare, and the function returns at once. That contradicts its own comment, which promises the largest rendering. The tool gives no hint of this, because a font that is too small still passes both limits.

Take a recipe of 40 by 20 with a stretch of 1, and a face whose ink spans 0.8 of the em and whose widest cell is as wide as the em. Leaving hinting aside, the present loop starts at em 20, gets a height of 16 and returns it, so four permitted rows stay empty. With a better start, em 40 gives a height of 32 and is rejected, and the search comes down to em 25, whose height is 20 and whose widest cell is 25. For a face whose ink fills the em, em 40 gives 40, and the search still ends at em 20 as it does now.

So I need a start that is too large for the face at hand. I double the em from `max_height` until the rendering no longer fits, and then walk down one pixel at a time as before. A fixed multiple of `max_height` would be simpler, but it only moves the same assumption to another ratio. Computing the em from the ink height of one rendering is tempting too, but hinting rounds edges to whole pixels, so I would need a margin and a search around the result anyway. A bisection has a similar weakness, since hinted widths probably do not grow strictly with the em. The downward walk needs no such assumption below its starting point. Above it, I rely on ink growing with the em apart from small rounding effects.

Doubling needs a guaranteed end. A face with neither ink nor advance for these characters would fit at any size, so `EM_LIMIT` stops the doubling once the em reaches 1024. The first doubling happens before that check, so a recipe with a large `max_height` still starts above its own limit and is never searched over a smaller range than today. Recipes limited by width gain nothing and lose nothing: the larger ems fail the width test as well, and the walk continues down to the one that passes.

The search also depends on each requested size actually taking effect. `render_set` ignores the result of `FT_Set_Pixel_Sizes`, so a refused size could leave glyphs measured at a size that is not the one being judged. Since I now ask for larger sizes than before, I check that result and end the tool with a message in the usual `mkdata:` form. The recipes name TrueType files, which should scale freely, so I do not expect this to trigger for them.

The fit test now runs in two places, so it moves into `fits`, with the widest cell measured by `widest_cell` next to `cell_width`. The em width calculation moves into `render_recipe`, with the same rounding and the same minimum of 1. The signature of `fit_font` and its failure message stay as they are. `mkdata.cpp` passes its result straight to `make_font_grid` and saves the grid, so the visible effect is that some saved fonts may grow within their limits. Layout code in the game that relies on the exact old glyph sizes, rather than on the recipe's limits, still has to be checked.

A test should use a face whose ink is clearly lower than its em, and assert that the result is within both limits while no larger em up to the search's starting point also fits. A second case with a tight `max_width` should confirm that the width still decides. A recipe too small for any em should still end the tool with the existing message.

@@ -13,6 +13,8 @@
 static const int LAST_CHAR = 126;
 // Glyph cells per row of a font grid.
 static const int GRID_COLUMNS = 16;
+// The em height at which the font search stops doubling, so that it ends even for a face without ink.
+static const int EM_LIMIT = 1024;
 
 // Opens a TrueType file of the font folder, or ends the tool.
 FT_Face open_face(FT_Library lib, const std::string &folder, const char *file)
@@ -68,10 +70,22 @@
    return std::max(g.advance, ink_x(g) + g.width);
 }
 
-// Renders 32..126 at the given pixel width and height of the em.
+// The width of the widest glyph cell of a font.
+static int widest_cell(const glyph_set_typ &set)
+{
+   int widest = 0;
+   for (const glyph_image_typ &g : set.glyphs)
+      widest = std::max(widest, cell_width(g));
+   return widest;
+}
+
+// Renders 32..126 at the given pixel width and height of the em, or ends the tool.
 static glyph_set_typ render_set(FT_Face face, int em_w, int em_h)
 {
-   FT_Set_Pixel_Sizes(face, em_w, em_h);
+   if (FT_Set_Pixel_Sizes(face, em_w, em_h) != 0) {
+      fprintf(stderr, "mkdata: %s cannot be sized to %d x %d\n", face->family_name, em_w, em_h);
+      exit(1);
+   }
    glyph_set_typ set;
    int descent = 0;
    for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ch++) {
@@ -86,16 +100,30 @@
    return set;
 }
 
+// Renders a recipe's font at the given em height; the em width follows from the stretch.
+static glyph_set_typ render_recipe(FT_Face face, const font_recipe_typ &r, int em_h)
+{
+   const int em_w = std::max(1, (int)std::lround(em_h / r.stretch));
+   return render_set(face, em_w, em_h);
+}
+
+// Whether every glyph cell of a font is within a recipe's limits.
+static bool fits(const glyph_set_typ &set, const font_recipe_typ &r)
+{
+   return set.height <= r.max_height && widest_cell(set) <= r.max_width;
+}
+
 // The largest rendering of a recipe whose every glyph cell fits the recipe's limits.
 glyph_set_typ fit_font(FT_Face face, const font_recipe_typ &r)
 {
-   for (int em_h = r.max_height; em_h > 0; em_h--) {
-      int em_w = std::max(1, (int)std::lround(em_h / r.stretch));
-      glyph_set_typ set = render_set(face, em_w, em_h);
-      int widest = 0;
-      for (const glyph_image_typ &g : set.glyphs)
-         widest = std::max(widest, cell_width(g));
-      if (set.height <= r.max_height && widest <= r.max_width)
+   // The ink may be lower than the em, so the search starts from an em that is too large.
+   int em_h = r.max_height;
+   do
+      em_h *= 2;
+   while (em_h < EM_LIMIT && fits(render_recipe(face, r, em_h), r));
+   for (; em_h > 0; em_h--) {
+      glyph_set_typ set = render_recipe(face, r, em_h);
+      if (fits(set, r))
          return set;
    }
    fprintf(stderr, "mkdata: %s cannot fit %d x %d\n", r.file, r.max_width, r.max_height);
